Converting a picture to RGB with toRGB takes a detour today. Alpha, grey-alpha and 5551 pictures, and indexed ones whose palette has alpha, are first expanded to a complete RGBA picture, which is then read again and thrown away. colorPart does the same for 5551. This costs a second pass and four extra bytes per pixel. It also makes large pictures fail when their RGBA form passes the block limit although the RGB result would fit. Both should produce RGB without an intermediate picture, with the same pixels and the same carried names as now.

For every format except RGB and grey, toRGB works through a variable called intermediate. For an RGBA source that is the picture itself, but for alpha, grey-alpha, 5551 and indexed sources it is a new picture from alphaToRGBA, grayAlphaToRGBA, rgba5551ToRGBA or indexedToRGBOrRGBA. A second convertPixels pass then copies three of every four bytes into the RGB result, and the intermediate is deleted. colorPart has the same shape for 5551: it calls rgba5551ToRGBA, recurses once on the result and frees it.

The alpha that the first pass computes is never used. The second pass reads s[0], s[1] and s[2] and ignores the fourth byte. So the intermediate exists only because the conversions to RGBA were already there to be reused, and no pixel of the result depends on it.

The cost is easy to put in numbers. For a grey-alpha picture of 1000 by 1000 pixels, the RGBA intermediate takes 4,000,000 bytes and the RGB result 3,000,000, and both are alive during the second pass. Going straight to RGB needs only the 3,000,000 bytes of the result, and each pixel is visited once.

There is also a case where the detour changes the outcome. The header documents that creation refuses a pixel block above 2^31 - 1 bytes. A grey-alpha picture of 25000 by 25000 pixels takes 1,250,000,000 bytes and is allowed. Its RGB form takes 1,875,000,000 bytes, which is also allowed. The RGBA form would take 2,500,000,000 bytes, so grayAlphaToRGBA gives null and toRGB fails with it. With a direct pass that conversion succeeds if the memory is available. This is the one difference in outcome that a caller can notice, besides fewer failures when memory is short.

I want the direct conversions to use convertPixels, because it already checks the format and the validity, creates the target and walks the rows. Only the pixel functions are missing. The RGBA one is written out twice today, in colorPart and in toRGB, and the 5551 one is needed by colorPart, toRGB and rgba5551ToRGBA. I therefore give these two a name beside the other pixel helpers, as colorOfRGBA and colorOf5551.

I make them lambdas held in constants and not plain functions. convertPixels is a template on the type of its pixel argument. Two plain functions with the same signature would share one instantiation and would probably be called through a pointer for each pixel. Each lambda has its own type, so the compiler gets a separate loop that it can inline, as it does with the lambdas that are passed now.

rgba5551ToRGBA should use colorOf5551 as well and add only its alpha byte. That keeps the widening of the 5-bit fields in one place for all three users, so RGB and RGBA made from the same 5551 picture cannot come to disagree on a colour. The alpha of 128 for an opaque pixel has to stay exactly as it is: the scene code calls rgba5551ToRGBA directly, and the header states 128/0 as the contract.

A 5551 pixel stored as 0xF8 0x01 shows that the colours do not move. Its fields are r = 31, g = 0, b = 0 with the alpha bit set. Today the first pass writes 248, 0, 0, 128 and the second copies 248, 0, 0. The direct pass writes 248, 0, 0 immediately. rgba5551ToRGBA still gives 248, 0, 0, 128 for the same bytes.

Indexed pictures need a little more care, because expandThroughTable picks its target from the palette format. In the expanded layout, the first three bytes of each table entry are already the colour: the palette's own bytes for RGBA, 255 three times for alpha, and the grey three times for grey-alpha. The final copy takes only as many bytes as a target pixel has. So a dropAlpha argument that sets the target to RGB is enough, and the table construction stays as it is. An RGBA entry of 10, 20, 30, 40 gives the pixel 10, 20, 30 on either route.

I considered a separate lookup in toRGB for palettes, but it would repeat the palette format check and the switch over the five layouts. I give dropAlpha a default of false, so the existing calls of expandThroughTable keep their meaning. When it is combined with paletteOwnFormat I let the palette's own format win, because a one-byte alpha or a two-byte grey-alpha entry has no RGB bytes to copy.

The names are the part that could go wrong unnoticed. Today toRGB calls carryNames after the second pass, but it returns early when the intermediate is already RGB, which happens for an indexed picture with an RGB or grey palette. Such a picture comes back without names. Once the early return is gone, calling carryNames unconditionally would start copying names there, and that is a change nobody has asked for.

The condition that separates the two groups is whether the source has alpha, and hasAlpha answers precisely that: true for RGBA, alpha, grey-alpha and 5551, and for indexed pictures with palette format 2, 3 or 5. Those are the sources that go through the second pass today. The header's comments still describe the old route, since they say that a result made through RGBA carries the names and that colorPart of a 5551 picture goes through rgba5551ToRGBA. The observable rules remain the same, and the wording there can follow separately. colorPart carries no names for 5551 today, because its second step passes false, so its direct call passes false too.

Ownership becomes simpler. An RGB picture still returns itself, and that check comes before the part I change. Every other successful result is a new picture, with no intermediate to compare against this before deleting. Failures still give null: an unknown format through the isValid test at the start, a palette format outside 1 to 5 inside expandThroughTable, and a failed creation inside convertPixels.

Tests should compare toRGB byte by byte with the matching RGBA conversion reduced to its first three channels, for alpha, grey-alpha, 5551 and all five palette formats. An alpha picture must come out white whatever its alpha values are. They should also set a name on the source and check that it arrives from an RGBA palette but not from an RGB or grey one, and that colorPart of a 5551 picture stays nameless. The size limit case needs gigabytes of memory, so I would not make it a routine test. Counting allocations through the hooks on a small picture would show the missing intermediate more cheaply.

@@ -31,6 +31,26 @@
     unsigned v = (unsigned(p[0]) << 8) | p[1];
     return Fields5551{(v >> 11) & 31, (v >> 6) & 31, (v >> 1) & 31, (v & 1) != 0};
 }
+
+// Pixel functions for convertPixels that write the colour of one pixel as RGB and leave its alpha
+// out. They are lambdas and not functions, so that each has a type of its own and the pass can be
+// compiled for it without an indirect call per pixel.
+const auto colorOfRGBA = [](unsigned char const* s, unsigned char* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    return true;
+};
+
+const auto colorOf5551 = [](unsigned char const* s, unsigned char* d) {
+    // The shift by 3 leaves the low three bits of each colour zero: a field of 31 becomes 248 and
+    // a field of 1 becomes 8.
+    Fields5551 f = fields5551(s);
+    d[0] = static_cast<unsigned char>(f.r << 3);
+    d[1] = static_cast<unsigned char>(f.g << 3);
+    d[2] = static_cast<unsigned char>(f.b << 3);
+    return true;
+};
 
 // The one pass behind every conversion: a new picture of format `to` whose
 // pixel j of stored row i is made by pixel(source pixel, target pixel). A
@@ -99,8 +119,10 @@
                                       kZBPictureGrayAlpha};
 
 // Looks every pixel up in a table of 256 target pixels built from the
-// palette: one table per picture instead of a decision per pixel.
-ZBPicture* expandThroughTable(ZBPicture const& source, bool paletteOwnFormat)
+// palette: one table per picture instead of a decision per pixel. With
+// dropAlpha the result is RGB for every palette format; paletteOwnFormat
+// takes precedence over it.
+ZBPicture* expandThroughTable(ZBPicture const& source, bool paletteOwnFormat, bool dropAlpha = false)
 {
     ZBPictureIndexed const* indexed = source.asIndexed();
     if (!indexed || !indexed->isValid())
@@ -111,6 +133,10 @@
     if (pf < kZBPaletteRGB || pf > kZBPaletteGrayAlpha)
         return nullptr;
     int32_t to = paletteOwnFormat ? kPaletteOwnFormat[pf] : kExpandedFormat[pf];
+    // An expanded table entry holds its colour in the first three bytes, so dropping the alpha
+    // takes no more than a narrower target pixel.
+    if (dropAlpha && !paletteOwnFormat)
+        to = kZBPictureRGB;
     unsigned char table[256][4];
     // The table covers all 256 entries and not just paletteCount of them, because a pixel byte is
     // looked up below without a test against the count.
@@ -303,13 +329,8 @@
 {
     return convertPixels(*this, kZBPictureRGBA5551, kZBPictureRGBA, true,
                          [](unsigned char const* s, unsigned char* d) {
-                             // The shift by 3 leaves the low three bits of each colour zero: a
-                             // field of 31 becomes 248 and a field of 1 becomes 8.
-                             Fields5551 f = fields5551(s);
-                             d[0] = static_cast<unsigned char>(f.r << 3);
-                             d[1] = static_cast<unsigned char>(f.g << 3);
-                             d[2] = static_cast<unsigned char>(f.b << 3);
-                             d[3] = f.opaque ? 128 : 0;
+                             colorOf5551(s, d);
+                             d[3] = fields5551(s).opaque ? 128 : 0;
                              return true;
                          });
 }
@@ -330,22 +351,9 @@
                                  return true;
                              });
     case kZBPictureRGBA:
-        return convertPixels(*this, kZBPictureRGBA, kZBPictureRGB, false, [](unsigned char const* s, unsigned char* d) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            return true;
-        });
-    case kZBPictureRGBA5551: {
-        ZBPicture* rgba = rgba5551ToRGBA();
-        if (!rgba)
-            return nullptr;
-        // The recursion goes one level deep, since the intermediate is RGBA and takes the case
-        // above. It is freed whether or not that second step succeeded.
-        ZBPicture* result = rgba->colorPart();
-        delete rgba;
-        return result;
-    }
+        return convertPixels(*this, kZBPictureRGBA, kZBPictureRGB, false, colorOfRGBA);
+    case kZBPictureRGBA5551:
+        return convertPixels(*this, kZBPictureRGBA5551, kZBPictureRGB, false, colorOf5551);
     default:
         return nullptr;
     }
@@ -422,48 +430,40 @@
         return this;
     if (format == kZBPictureGray)
         return grayToRGB();
-    // The remaining formats reach RGB by way of RGBA. The intermediate is either this picture,
-    // which must not be freed here, or a new one that this method owns.
-    ZBPicture* intermediate;
+    // The remaining formats go straight to RGB in one pass. Their alpha is dropped without being
+    // looked at, and an alpha pixel, which has no colour, becomes white as in alphaToRGBA.
+    ZBPicture* result;
     switch (format) {
     case kZBPictureRGBA:
-        intermediate = this;
+        result = convertPixels(*this, kZBPictureRGBA, kZBPictureRGB, false, colorOfRGBA);
         break;
     case kZBPictureAlpha:
-        intermediate = alphaToRGBA();
+        result = convertPixels(*this, kZBPictureAlpha, kZBPictureRGB, false,
+                               [](unsigned char const*, unsigned char* d) {
+                                   d[0] = d[1] = d[2] = 255;
+                                   return true;
+                               });
         break;
     case kZBPictureGrayAlpha:
-        intermediate = grayAlphaToRGBA();
+        result = convertPixels(*this, kZBPictureGrayAlpha, kZBPictureRGB, false,
+                               [](unsigned char const* s, unsigned char* d) {
+                                   d[0] = d[1] = d[2] = s[0];
+                                   return true;
+                               });
         break;
     case kZBPictureIndexed:
-        intermediate = indexedToRGBOrRGBA();
+        result = expandThroughTable(*this, false, true);
         break;
     case kZBPictureRGBA5551:
-        intermediate = rgba5551ToRGBA();
+        result = convertPixels(*this, kZBPictureRGBA5551, kZBPictureRGB, false, colorOf5551);
         break;
     default:
         return nullptr;
     }
-    if (!intermediate)
-        return nullptr;
-    // A palette without alpha expands straight to RGB. That picture is already the answer, and the
-    // RGBA pass below would refuse its format.
-    if (intermediate->format == kZBPictureRGB)
-        return intermediate;
-    ZBPicture* result = convertPixels(*intermediate, kZBPictureRGBA, kZBPictureRGB, false,
-                                      [](unsigned char const* s, unsigned char* d) {
-                                          d[0] = s[0];
-                                          d[1] = s[1];
-                                          d[2] = s[2];
-                                          return true;
-                                      });
-    // The names come from this picture and not from the intermediate, because conversions such as
-    // alphaToRGBA do not carry them over.
-    if (result)
+    // The names go over only from a picture with alpha: an indexed picture whose palette has none
+    // gives an RGB picture without names, as grayToRGB does.
+    if (result && hasAlpha())
         result->carryNames(*this);
-    // Freed only after the pass has read it, and also when that pass failed.
-    if (intermediate != this)
-        delete intermediate;
     return result;
 }
 
